In the X11 benchmark's Screen setup, the window procedure of each registered class is picked by comparing the class name with a string literal, so a class's settings are split between a list and a hidden condition. State name, procedure and background together for each class. The registered classes must stay the same.

The Screen constructor registers two classes by looping over pairs of a name and a system colour index. The pair has no slot for the window procedure, so the loop body builds a std::string from the name and compares it with "BenchEdit" to choose between EditProc and DefWindowProc. The reader has to combine the list with that condition to learn what each class is, and the name "BenchEdit" has to match in both places. If the two drifted apart, or a third class were added to the list, the class would silently get DefWindowProc.

I want a small free function, RegisterBenchClass, that takes the name, the procedure and the colour index, followed by one call per class. Widening the pair to a tuple would also remove the comparison, but a loop over two tuples is harder to read than two calls whose arguments sit side by side. The function belongs after EditProc in the same anonymous namespace, so Screen can use it and it stays local to the benchmark. Its parameter type WNDPROC is the type that lpfnWndProc already has.

For "BenchFrame", the present loop compares the name, gets false and stores DefWindowProc with COLOR_3DFACE + 1 as the background. For "BenchEdit", it gets true and stores EditProc with COLOR_WINDOW + 1. The two calls pass exactly those procedures and colours, and the function adds the 1 in the same way. The frame class is still registered first, and both registrations still come before the CreateWindow calls that use the names. A hypothetical third entry "BenchList" gets DefWindowProc today without anyone asking for it, whereas a call to the new function has to name its procedure.

The result of RegisterClass is ignored today and stays ignored, since handling a failed registration is a separate question. No new check is needed: the typing benchmark depends on EditProc handling the injected characters, so a wrong procedure would probably show up there as missing paints.

@@ -47,6 +47,15 @@
   }
 }
 
+// Registers a window class whose background is a system colour; the class takes it as the index + 1.
+void RegisterBenchClass(const char* name, WNDPROC proc, int color_index) {
+  WNDCLASS window_class;
+  window_class.lpfnWndProc = proc;
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(color_index + 1));
+  window_class.lpszClassName = name;
+  RegisterClass(&window_class);
+}
+
 // A 640x480 main window with an edit line, shown on the display.
 class Screen {
  public:
@@ -60,15 +69,8 @@
       return;
     }
     backend_ = RunningX11Backend();
-    // Registers the frame class with DefWindowProc and the edit class with EditProc, each with its
-    // own system-colour background.
-    for (auto [name, brush] : {std::pair{"BenchFrame", COLOR_3DFACE}, std::pair{"BenchEdit", COLOR_WINDOW}}) {
-      WNDCLASS window_class;
-      window_class.lpfnWndProc = std::string(name) == "BenchEdit" ? &EditProc : &DefWindowProc;
-      window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(brush + 1));
-      window_class.lpszClassName = name;
-      RegisterClass(&window_class);
-    }
+    RegisterBenchClass("BenchFrame", &DefWindowProc, COLOR_3DFACE);
+    RegisterBenchClass("BenchEdit", &EditProc, COLOR_WINDOW);
     frame_ = CreateWindow("BenchFrame", "bench", kFrame, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     edit_ = CreateWindow("BenchEdit", "", WS_CHILD | WS_VISIBLE, kEditRect.left, kEditRect.top,
                          kEditRect.right - kEditRect.left, kEditRect.bottom - kEditRect.top, frame_, nullptr,
